The raw-layout test drives each plug-in only with `use_alt_key` set to 1, so players are always found through their alternate keys. A plug-in that ignored the option, or read the plain key from the wrong offset, would still pass. Each plug-in should also be driven with the option at 0, finding players by plain key. The existing alternate-key cases should keep their names and expectations.

The test writes 1 at `c.useAltKeyOffset`, inserts the two player records under 501 and 502, and gives each reference a plain key at byte 0 and an alternate key at byte 12. The plain keys 1 and 2 are deliberately absent from the table. That proves the alternate path, but the plain key at byte 0 is never the key that finds a player. A plug-in that always takes the key at byte 12, whatever the option says, behaves correctly in this setup. `HostRecords.h` publishes offset 0 for `PlayerRef::key`, and this test exists to check such offsets without using the project's structs, so the gap matters here.

I want the option's value to be part of `RawCase`, defaulting to 1, so that the three present rows keep their meaning without being rewritten. Three further rows repeat the same offsets and expected ratings with 0, because the option should only decide which key is looked up. Sending a second kill within the same run would be shorter, but the ratings would no longer be equal, and any state a plug-in keeps between events could affect the result. A separate case starts from fresh records.

The references can stay exactly as they are if the table keys change instead. With the option at 1, the records go under 501 and 502. With it at 0, they go under 1 and 2, and the alternate keys name nobody. The calls to `init` have to use the same keys as the table, since they pass the key directly. Take `brindle_skill`, whose option sits at byte 76. Today its first player is stored under 501, and a plug-in that always reads byte 12 finds it. In the plain case the table holds 1 and 2, so that same plug-in looks up 501 and finds no record, while a correct one reads 1 at byte 0 and finds the first player.

There is one trap with the value 0. The options buffer starts zeroed, so a plug-in reading the option from a wrong offset would also read 0 and pass the plain case. I therefore fill the buffer with 0xFF before writing the zero, but only in that case. For `quorvex_skill`, bytes 88 to 91 are then zero, while a read at byte 76 gives a nonzero value. The alternate case must keep its zeroed surroundings, because there a nonzero neighbour would hide the same mistake. The fill assumes that the plug-ins read nothing else from the options, which the `host_fields` member in `HostRecords.h` suggests.

gtest needs unique names, and the present generator returns only the plug-in name, which would now collide. Plain-key cases get a `_plain_key` suffix, and the alternate-key cases keep their bare names, so existing filters still select them. I use the same name when gtest prints a case, so a failure shows which key mode was running. Two comments, one saying that players are keyed by alternate keys and one saying that 1 and 2 are not in the table, must also be corrected, since each would hold for only half the cases.

@@ -33,11 +33,18 @@
     std::size_t useAltKeyOffset;
     std::size_t weaponOffset;
     double firstAfter;
+    // The value given to use_alt_key: 1 finds players by alternate key, 0 by plain key.
+    std::int32_t useAltKey = 1;
 };
 
-// Lets gtest print a case as its plug-in name rather than raw bytes.
+// The plug-in name, with a suffix that tells the plain-key case from the alternate-key one.
+std::string CaseName(const RawCase& c) {
+    return std::string(c.plugin) + (c.useAltKey == 0 ? "_plain_key" : "");
+}
+
+// Lets gtest print a case by its name rather than raw bytes.
 void PrintTo(const RawCase& c, std::ostream* os) {
-    *os << c.plugin;
+    *os << CaseName(c);
 }
 
 class RawLayoutTest : public ::testing::TestWithParam<RawCase> {};
@@ -55,26 +62,30 @@
     ASSERT_TRUE(init && event);
 
     alignas(8) std::array<unsigned char, 128> options{};
-    // With use_alt_key at 1, players can only be found through the alternate keys set below.
-    Put<std::int32_t>(options.data(), c.useAltKeyOffset, 1);
+    // A zero option is surrounded by set bytes, so that a read at a wrong offset is not zero too.
+    if (c.useAltKey == 0) options.fill(0xFF);
+    Put<std::int32_t>(options.data(), c.useAltKeyOffset, c.useAltKey);
     GHashTable* players = g_hash_table_new(g_direct_hash, g_direct_equal);
     alignas(8) std::array<unsigned char, 4> state{};
     // The host state is just the table pointer at offset 0.
     Put<GHashTable*>(state.data(), 0, players);
 
-    // Two players keyed by their alternate keys; the plain keys name nobody.
+    // Two players, stored only under the kind of key that use_alt_key selects; the other kind
+    // names nobody.
+    const guint firstKey = c.useAltKey == 0 ? 1 : 501;
+    const guint secondKey = c.useAltKey == 0 ? 2 : 502;
     alignas(8) std::array<unsigned char, 72> first{}, second{};
-    g_hash_table_insert(players, GUINT_TO_POINTER(501), first.data());
-    g_hash_table_insert(players, GUINT_TO_POINTER(502), second.data());
-    init(options.data(), state.data(), GUINT_TO_POINTER(501));
-    init(options.data(), state.data(), GUINT_TO_POINTER(502));
+    g_hash_table_insert(players, GUINT_TO_POINTER(firstKey), first.data());
+    g_hash_table_insert(players, GUINT_TO_POINTER(secondKey), second.data());
+    init(options.data(), state.data(), GUINT_TO_POINTER(firstKey));
+    init(options.data(), state.data(), GUINT_TO_POINTER(secondKey));
     // Init must write skill at byte 56 and weighted at byte 64 of the 72-byte record.
     EXPECT_EQ(Get<double>(first.data(), 56), 1000.0);
     EXPECT_EQ(Get<double>(first.data(), 64), 1000.0);
 
     std::array<unsigned char, 16> firstRef{}, secondRef{};
     // Each 16-byte reference holds the plain key at 0, the group pointer at 4 and the alternate
-    // key at 12; plain keys 1 and 2 are not in the table.
+    // key at 12; the table holds either plain keys 1 and 2 or alternate keys 501 and 502.
     Put<std::uint32_t>(firstRef.data(), 0, 1);
     Put<const char*>(firstRef.data(), 4, "red");
     Put<std::uint32_t>(firstRef.data(), 12, 501);
@@ -105,8 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, RawLayoutTest,
                          ::testing::Values(RawCase{"brindle_skill", 76, 24, 1010.0},
                                            RawCase{"quorvex_skill", 88, 28, 1010.0},
-                                           RawCase{"corvane_skill", 76, 24, 1005.0}),
-                         [](const auto& info) { return std::string(info.param.plugin); });
+                                           RawCase{"corvane_skill", 76, 24, 1005.0},
+                                           RawCase{"brindle_skill", 76, 24, 1010.0, 0},
+                                           RawCase{"quorvex_skill", 88, 28, 1010.0, 0},
+                                           RawCase{"corvane_skill", 76, 24, 1005.0, 0}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace skilltest
